A `selection ok` line in an answers file can limit document numbers, but for dates it can only clear everything with `all-dates`. An unattended run therefore cannot transfer, say, only the documents of one month, although the window has five date ranges for this. Let such a line also take `document=`, `receipt=`, `posting=`, `vat=` and `dur=`, each followed by FROM-TO in dd.mm.yyyy form, where an empty side means no limit. Given ranges must survive `all-dates`. A malformed range, or one that ends before it starts, must be refused while the file is read. Existing answers files must keep working.

The option loop in `selectionOk` knows three words: `from=`, `to=` and `all-dates`. The first two are document numbers, and the third sets the flag that resets the ranges. Any other word reaches the final `else` and throws `AnswersError`. So a script has one thing it can say about dates, which is to drop all of them, and it has no way to state a date of its own.

That is a real gap, because `SelectionWindow` carries five `DateRange` members: `document`, `receipt`, `posting`, `vat` and `dur`. A person at the screen edits these ranges in place before pressing "V redu". A scripted run can only accept what the importer proposes or clear the lot. The bank-statement answers already accept dates for their own `from=` and `to=`, so the selection answers are the odd ones out.

Reusing `from=` and `to=` for dates is not possible, since they already mean document numbers here and guessing from the shape of the value would be fragile. I need a name per range, and the member names are the obvious choice. Ten separate options, such as one for the start and one for the end of each range, would also work, but they make long lines and leave open what a missing half means. One word per range, with both ends in it, is shorter and states the whole range.

The separator has to be a character that does not occur in a dd.mm.yyyy date and is not a space, because the stream splits the line into words. A dash fits both conditions. Two dots would be familiar from other range notations, but they read badly next to dates that are full of dots themselves.

For an empty side I follow `DateRange`, where an empty date means no limit. `Date::parse` gives the empty date for a blank text, so `answerDate` already returns the right value for an empty side. The range as written replaces the proposed one entirely. This means that `receipt=-` clears only the receipt dates, which `all-dates` cannot do because it takes everything with it. It differs from a bare `from=`, which leaves the number alone, so the comment has to say so.

The date check stays in `answerDate`, and its error text stays as it is. The function currently stands below `selectionOk`, so it has to move above it to be callable from the new range parsing. Its body needs no change, and `statementsOk` still finds it because it remains earlier in the same namespace. Writing a second date check for the selection line would only invite two different messages for the same mistake.

On top of it, `answerRange` splits the text at the first dash and checks both parts. Without a dash it throws, so `document=31.01.2024` is refused instead of being taken as a single day or as an open start. This also catches someone who writes spaces around the dash: the first word then ends after the first date and has no dash in it. A second dash ends up in the right-hand part, which should then fail as a date.

A range whose end lies before its start would most likely select nothing, and an unattended run would finish without anyone noticing why. I refuse it at load time. The comparison needs care with empty sides: the empty date sorts before every real date, so an open end must be excluded explicitly, while an open start can never be later than the end. Testing `!range.to.empty() && range.to < range.from` covers both cases. Equal dates pass, and they are the way to write a single day.

To connect names and members I use a small table, `kRangeOptions`, that pairs each prefix with a pointer to the member. The alternative is five more `else if` branches and five more optional variables to capture. The `all-dates` loop currently lists the five members by address. It can walk the same table, so the set of ranges that can be given and the set that is cleared cannot drift apart.

Parsed ranges go into a vector of member and value, and the closure applies them in order after the clearing step. That keeps two properties of the existing options: word order does not matter relative to `all-dates`, and a later option for the same range replaces an earlier one. The vector is captured by value, like the numbers, because the closure runs only when the window is shown, long after the loop has finished.

Take the line `selection ok document=01.01.2024-31.01.2024`. Today the word `document=01.01.2024-31.01.2024` matches none of the three branches, and loading stops with "unknown selection option document=01.01.2024-31.01.2024" after the file and line. With the new options, `w.document.from` becomes 01.01.2024 and `w.document.to` becomes 31.01.2024 when the window opens. The other four ranges and both numbers keep the importer's proposal.

A second example is `selection ok vat=-31.12.2023 all-dates`. At present it fails at the `vat=` word in the same way. Afterwards the closure first clears all five ranges and both numbers, then sets `w.vat` to an empty start and an end of 31.12.2023. The order of the two words makes no difference. By contrast, `vat=31.12.2023-01.12.2023` throws while the file is read, with a message that the range ends before it starts.

The window also has flags for whether the receipt, posting and dur panels are shown. I do not look at them: `all-dates` already resets the ranges regardless of the panels, and the new options follow the same rule. Whether an importer takes notice of a range whose panel is hidden still has to be checked per importer. Throwing from inside the closure would abort a run that may already have transferred other kinds, which seems worse. Lines that use only the old options give the same result as before.

Tests should load a file with one range and look at what `selections()` recorded or at what the caller's window holds afterwards, whichever applies after the adjustment. They should pin down an open start, an open end, `receipt=-` clearing just that range, a repeated option where the later one wins, and `all-dates` on either side of a range. For errors, a missing dash, an invalid day and a reversed range should each throw `AnswersError` with the line number, and equal dates should be accepted.

@@ -4,6 +4,11 @@
  * two helpers. Selection and statements answers become closures that change the window's fields
  * only when that window is later shown. An unknown word or line throws AnswersError naming the
  * file and line, and the lines before it stay queued.
+ *
+ * Besides the numbers and all-dates, a "selection ok" line may set the window's date ranges with
+ * document=, receipt=, posting=, vat= and dur=. Each takes FROM-TO in dd.mm.yyyy form, and an
+ * empty side means no limit:
+ *   selection ok document=01.01.2024-31.01.2024 vat=-31.01.2024
  */
 #include "batch/answers.h"
 #include "xbase/io/utf8_path.h"
@@ -12,16 +17,68 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvo::batch {
 
 namespace {
 
-// Options may come in any order and may repeat; a later from= or to= replaces an earlier one.
+// The date ranges of the selection window and the option that sets each of them. all-dates clears
+// exactly these.
+struct RangeOption {
+    std::string_view prefix;
+    DateRange SelectionWindow::*range;
+};
+
+constexpr RangeOption kRangeOptions[] = {
+    {"document=", &SelectionWindow::document},
+    {"receipt=", &SelectionWindow::receipt},
+    {"posting=", &SelectionWindow::posting},
+    {"vat=", &SelectionWindow::vat},
+    {"dur=", &SelectionWindow::dur},
+};
+
+// The range option that `word` starts with, or nullptr when it is another word.
+const RangeOption* rangeOption(const std::string& word) {
+    for (const RangeOption& option : kRangeOptions) {
+        if (word.rfind(option.prefix, 0) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The text comes from an option word; when Date::parse gives no date, the error names the expected
+// dd.mm.yyyy form. An empty text gives the empty date, which means no limit.
+xbase::Date answerDate(const std::string& text, const std::string& where) {
+    const std::optional<xbase::Date> date = xbase::Date::parse(text);
+    if (!date)
+        throw AnswersError(where + ": not a date (dd.mm.yyyy): " + text);
+    return *date;
+}
+
+// Two dates joined by '-', either of which may be left out; "-" alone is a range without limits.
+// The dash itself is required, so a single date is refused rather than guessed at.
+DateRange answerRange(const std::string& text, const std::string& where) {
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos)
+        throw AnswersError(where + ": not a date range (dd.mm.yyyy-dd.mm.yyyy): " + text);
+    DateRange range;
+    range.from = answerDate(text.substr(0, dash), where);
+    range.to = answerDate(text.substr(dash + 1), where);
+    // The empty date sorts before every real one, so only an open end needs its own check.
+    if (!range.to.empty() && range.to < range.from)
+        throw AnswersError(where + ": date range ends before it starts: " + text);
+    return range;
+}
+
+// Options may come in any order and may repeat; a later from=, to= or date range replaces an
+// earlier one of the same name.
 ScriptedUi::SelectionAnswer selectionOk(std::istringstream& words, const std::string& where) {
     std::string from;
     std::string to;
+    std::vector<std::pair<DateRange SelectionWindow::*, DateRange>> ranges;
     bool allDates = false;
     for (std::string word; words >> word;) {
         if (word.rfind("from=", 0) == 0)
@@ -30,16 +87,20 @@
             to = word.substr(3);
         else if (word == "all-dates")
             allDates = true;
+        else if (const RangeOption* option = rangeOption(word))
+            ranges.emplace_back(option->range,
+                                answerRange(word.substr(option->prefix.size()), where));
         else
             throw AnswersError(where + ": unknown selection option " + word);
     }
-    // Clearing comes before the numbers are set, so "all-dates from=X" clears all five date ranges
-    // and both bounds and then keeps X. A bare "from=" gives an empty text, which leaves the
-    // window's value as it is.
-    return {true, [from, to, allDates](SelectionWindow& w) {
+    // Clearing comes before the numbers and ranges are set, so "all-dates from=X" clears all five
+    // date ranges and both bounds and then keeps X, and a given date range survives all-dates too.
+    // A bare "from=" gives an empty text, which leaves the window's value as it is; a date range
+    // always replaces both sides of the window's range.
+    return {true, [from, to, allDates, ranges](SelectionWindow& w) {
                 if (allDates) {
-                    for (DateRange* r : {&w.document, &w.receipt, &w.posting, &w.vat, &w.dur})
-                        *r = DateRange{};
+                    for (const RangeOption& option : kRangeOptions)
+                        w.*option.range = DateRange{};
                     w.fromNumber.clear();
                     w.toNumber.clear();
                 }
@@ -47,16 +108,9 @@
                     w.fromNumber = from;
                 if (!to.empty())
                     w.toNumber = to;
+                for (const auto& [member, range] : ranges)
+                    w.*member = range;
             }};
-}
-
-// The text comes from an option word; when Date::parse gives no date, the error names the expected
-// dd.mm.yyyy form.
-xbase::Date answerDate(const std::string& text, const std::string& where) {
-    const std::optional<xbase::Date> date = xbase::Date::parse(text);
-    if (!date)
-        throw AnswersError(where + ": not a date (dd.mm.yyyy): " + text);
-    return *date;
 }
 
 // Dates are checked while the file is read, not when the window opens. skip= takes a one-character
